A turntable data set run that stops before its end has to start again from nothing. If lumisim is killed, or one photograph cannot be written, the next run with the same command renders photographs that are already finished, and for a full turntable that is most of the work. Running the same command again should take up the interrupted run: keep the finished photographs that are still in the folder, render the rest, and say that it is resuming. Photographs made with other settings, another scene or another rig must not be reused. Repeating a completed run still renders everything.

Today `simulate` builds one `Job` for each pair of angle and camera, unconditionally, and hands the whole list to `parallelFor`. The only state it keeps about earlier work is the stamp, which it removes before rendering so that an interrupted run does not look complete. That protects readers of the data set, but it also means that the program knows nothing about what an interrupted run has achieved. The photographs are on the disk, and the next run writes over them.

The waste is easy to put in numbers. The built-in rig has twelve angles, so a full run has 24 jobs of eight photographs, 192 in all. If the process is killed after ten jobs, 80 good photographs are in the folder. Under the present lines the same command announces 192 photographs and renders all of them. I want it to say that 80 are already there, announce 112 and render those.

Checking which files exist is not enough to decide what can be kept. The photographs' names carry the angle, the camera and the slide, but not the noise, the seed, the scene or the rig. A folder may also hold a half-overwritten set, with old files from one set of settings and new ones from another. So the run has to record what it has finished, and with which inputs.

I therefore keep a small journal beside the stamp, `lumisim.partial`. It begins with a head that describes the inputs, followed by one line, `done <angle> <camera>`, for each finished job. `renderJob` adds its line only after all eight photographs have been written, on the path where `written` has reached `RENDER_PHOTOS`. A job that is cut off or fails has no line, so it is rendered again.

The stamp could seem the natural place for this, but its presence means that the data set is complete, and scripts look for its contents. Putting progress into it would weaken that meaning. The stamp's numbers are also written for people and are probably rounded: with `%g`, noise values of 0.12345678 and 0.12345679 both print as 0.123457. The journal's head uses `%.17g`, which tells any two different doubles apart, and the seed goes in as an integer because a double cannot hold all of its values.

The head has to cover whatever can change a pixel. That is the rendering model version, the scene's name, every field of `RenderSettings` including the exposure, the black level and the window, and the two cameras and the turntable axis of the rig. I write the rig's numbers and not its file's path, because a rig file can be altered in place between two runs. Neither the thread count nor the list of angles belongs there: `renderPass` receives neither, only its own angle and camera. A second run with a different list of angles can therefore still use the jobs that both lists share.

Comparison is by exact text. `journalRead` reads as many bytes as the expected head has and accepts the file only when they are identical. If they differ in any way, or the file is shorter, it gives an empty list and the whole set is rendered, as today. The mistakes this can make are on the safe side, since an unrecognised journal costs time but does not mix two sets.

A line in the journal says that the photographs were once finished, not that they are still there. Someone may have deleted a few since. `photosIntact` therefore checks that each of the eight files exists at the full size of a 24-bit BMP: 54 header bytes plus rows padded to four bytes. For a 1024 by 768 camera a row is 3072 bytes, so the expected size is 2359350 bytes. If one file of a job is absent or shorter, all eight are rendered again, because `renderPass` produces them together. This check looks only at the size, so it does not detect a file that something else has replaced with one of the same size.

Order matters at the start. The recorded jobs are read and sorted into `done` and `jobs` first, then the journal is rewritten with the current head and the jobs that are kept, and only then is the stamp removed. Rewriting drops a last line that was cut short and the entries of photographs that have disappeared. If the journal cannot be opened for writing, the run ends with status 1 and a message before any photograph or the stamp is touched. Going on without it would be wrong, because an old journal could then describe photographs that this run has overwritten with others. The price of rewriting is a brief moment in which a kill loses the record, after which the next run renders everything.

Order matters at the end too. The journal is removed only after the stamp has been written successfully. If writing the stamp fails, the journal still lists every job, and the next run has nothing to render and only has to write the stamp. In that case `jobs` is empty, so I skip the call to `parallelFor` instead of relying on how it treats a count of zero. Once a run has completed there is no journal, so repeating it renders the whole set as it does now.

The journal is shared by the rendering threads. Each record is a single `fprintf` call, and stdio locks the stream for each call, so two lines cannot interleave. The `fflush` that follows gets the line to the system before the thread takes its next job, so it survives the death of the process. I do not force anything to the disk, so a power failure may still leave a line whose photograph did not arrive; the size check catches the case where the file is short.

If the disk is full and a line is only partly written, `sscanf` needs both numbers before the job counts. A remnant such as `done 33` gives one number and is ignored. The camera is a single digit, so a line that has reached it is whole apart from its newline.

Callers notice a few things. There is one more line on standard output when a run resumes, and the count in the announcement then covers only the remaining photographs. A run that stops early leaves `lumisim.partial` in the `cavalo` folder. A fresh run prints the same text as before. Someone who wants to start over after an interruption can delete that file.

A test should render a small set, recreate an interrupted state by keeping the journal and removing some photographs, and check that the repeated command produces files identical to those of an uninterrupted run. It should also change the seed or one number in the rig between the two runs and check that nothing is reused. A third case should delete one photograph of a recorded job and check that its eight files come back. Last, a completed run should leave the stamp and no journal.

@@ -1,9 +1,11 @@
 // lumisim: renders the turntable data set that lumistrip reads, and grades what
 // lumistrip made of it against the true surface. Its command line is read in options.cpp;
-// here are the rendering run and the dispatch to the grades.
+// here are the rendering run, which takes up an interrupted one where it stopped, and the
+// dispatch to the grades.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -28,14 +30,109 @@
 // Written into the stamp only for the complete default data set; scripts look for it.
 static const char *const STAMP_DEFAULT = "default data set";
 
+// The journal of a run that has not finished, beside the stamp (printf format, the folder).
+static constexpr const char *JOURNAL_NAME = "%s/cavalo/lumisim.partial";
+
 // ---- Rendering the data set ----
 
 struct Job {
   int angle, camera;
 };
 
-// One camera's photographs at one angle; a failure stops the other jobs.
-static void renderJob(const Scene *sc, const Options *o, const Job &job, std::atomic<int> *failed) {
+// ---- The journal of an unfinished run ----
+//
+// A head with everything that decides the photographs' pixels, then a line
+// "done <angle> <camera>" for every job whose photographs are all written. A later run
+// with the same head keeps those photographs; the journal goes once the stamp is written.
+
+// One line of the head: the label and the values, with digits enough to tell any two
+// doubles apart.
+static void journalNumbers(std::string *head, const char *label, const std::vector<double> &values) {
+  char number[40];
+  *head += label;
+  for (double v : values) {
+    std::snprintf(number, sizeof number, " %.17g", v);
+    *head += number;
+  }
+  *head += '\n';
+}
+
+// The rig goes in by its numbers, not its file's name: the file may change between runs.
+static std::string journalHead(const Scene *sc, const Options *o) {
+  const RenderSettings &s = o->settings;
+  const CamRig &rig = o->rig;
+  std::string head = "model " + std::to_string(RENDER_MODEL_VERSION) + "\nscene " + sc->name + "\nseed " +
+                     std::to_string(s.seed) + "\n";
+  journalNumbers(&head, "light", {s.exposure, s.ambient, s.leak, s.crosstalk});
+  journalNumbers(&head, "optics", {s.blurSigma, s.defocus});
+  journalNumbers(&head, "sensor", {s.noise, s.blackLevel, (double)s.bayer, (double)s.supersample});
+  journalNumbers(&head, "window", {(double)s.x0, (double)s.y0, (double)s.x1, (double)s.y1});
+  for (const CameraModel &cam : rig.camera) {
+    std::vector<double> values = {cam.f,  cam.fy,  cam.cx,  cam.cy, (double)cam.width, (double)cam.height,
+                                  cam.C.x, cam.C.y, cam.C.z};
+    values.insert(values.end(), cam.R.m, cam.R.m + 16);
+    values.insert(values.end(), cam.k, cam.k + CAM_DISTORTION);
+    journalNumbers(&head, "camera", values);
+  }
+  journalNumbers(&head, "turntable",
+                 {(double)rig.turntable, (double)rig.firstAngle, rig.axisPoint.x, rig.axisPoint.y, rig.axisPoint.z,
+                  rig.axisDirection.x, rig.axisDirection.y, rig.axisDirection.z});
+  return head;
+}
+
+// The jobs the journal at path records as done; none when it is missing or has another head.
+static std::vector<Job> journalRead(const char *path, const std::string &head) {
+  std::vector<Job> done;
+  FILE *f = std::fopen(path, "r");
+  if (!f) return done;
+  std::string found(head.size(), '\0');
+  if (std::fread(&found[0], 1, found.size(), f) == found.size() && found == head) {
+    char line[64];
+    Job job;
+    // A line cut short lacks a number and does not count.
+    while (std::fgets(line, sizeof line, f))
+      if (std::sscanf(line, "done %d %d", &job.angle, &job.camera) == 2) done.push_back(job);
+  }
+  std::fclose(f);
+  return done;
+}
+
+// Called by the rendering threads: one fprintf, so that lines do not mix.
+static void journalRecord(FILE *journal, const Job &job) {
+  std::fprintf(journal, "done %d %d\n", job.angle, job.camera);
+  std::fflush(journal);
+}
+
+// Writes the journal anew with the jobs kept, and leaves it open; null after a message.
+static FILE *journalStart(const char *path, const std::string &head, const std::vector<Job> &done) {
+  FILE *f = std::fopen(path, "w");
+  if (!f) {
+    std::fprintf(stderr, "lumisim: cannot write \"%s\": %s\n", Quoted(path).c_str(), std::strerror(errno));
+    return nullptr;
+  }
+  std::fputs(head.c_str(), f);
+  std::fflush(f);
+  for (const Job &job : done) journalRecord(f, job);
+  return f;
+}
+
+// Whether a job's photographs are all in the folder, each a 24-bit BMP file's full size.
+static int photosIntact(const Options *o, const Job &job) {
+  const CameraModel &cam = o->rig.camera[job.camera - 1];
+  const std::uintmax_t row = ((std::uintmax_t)cam.width * 3 + 3) / 4 * 4;
+  const std::uintmax_t size = 54 + row * (std::uintmax_t)cam.height;
+  char path[OPTIONS_PATH_SIZE];
+  for (int p = 0; p < RENDER_PHOTOS; p++) {
+    renderPhotoName(path, sizeof path, o->out.c_str(), job.angle, job.camera, p);
+    std::error_code ec;
+    if (std::filesystem::file_size(path, ec) != size || ec) return 0;
+  }
+  return 1;
+}
+
+// One camera's photographs at one angle, recorded in the journal once all are written; a
+// failure stops the other jobs.
+static void renderJob(const Scene *sc, const Options *o, const Job &job, FILE *journal, std::atomic<int> *failed) {
   char path[OPTIONS_PATH_SIZE];
   Image *photos[RENDER_PHOTOS];
   if (!renderPass(sc, job.angle, job.camera, &o->settings, photos, &o->rig)) {
@@ -53,6 +150,7 @@
     failed->store(1);
     return;
   }
+  journalRecord(journal, job);
   std::printf("lumisim: angle %3d, camera %d: %d photographs\n", job.angle, job.camera, RENDER_PHOTOS);
   std::fflush(stdout);
 }
@@ -81,26 +179,46 @@
 static int simulate(const Scene *sc, const Options *o) {
   // Before anything is written.
   if (!fitsInMemory(o, std::min(o->threads, 2 * (int)o->angles.size()))) return 2;
-  char stamp[OPTIONS_PATH_SIZE];
+  char stamp[OPTIONS_PATH_SIZE], journalPath[OPTIONS_PATH_SIZE];
   std::snprintf(stamp, sizeof stamp, OPTIONS_STAMP_NAME, o->out.c_str());
+  std::snprintf(journalPath, sizeof journalPath, JOURNAL_NAME, o->out.c_str());
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(o->out) / "cavalo", ec);
   if (ec) {
     std::fprintf(stderr, "lumisim: cannot create the folder \"%s/cavalo\": %s\n", Quoted(o->out.c_str()).c_str(), ec.message().c_str());
     return 1;
   }
+  // What an interrupted run with the same settings has finished is kept.
+  const std::string head = journalHead(sc, o);
+  const std::vector<Job> recorded = journalRead(journalPath, head);
+  std::vector<Job> jobs, done;
+  for (int a : o->angles) {
+    for (int camera = 1; camera <= 2; camera++) {
+      const Job job = {a, camera};
+      const bool finished = std::any_of(recorded.begin(), recorded.end(), [&](const Job &r) {
+        return r.angle == job.angle && r.camera == job.camera;
+      });
+      if (finished && photosIntact(o, job))
+        done.push_back(job);
+      else
+        jobs.push_back(job);
+    }
+  }
+  // Without a journal of its own the run could leave an old one vouching for its photographs.
+  FILE *journal = journalStart(journalPath, head, done);
+  if (!journal) return 1;
   // An interrupted run must not look complete.
   std::remove(stamp);
-  std::vector<Job> jobs;
-  for (int a : o->angles) {
-    jobs.push_back(Job{a, 1});
-    jobs.push_back(Job{a, 2});
-  }
+  if (!done.empty())
+    std::printf("lumisim: resuming an interrupted run: %zu photographs are already there\n",
+                done.size() * RENDER_PHOTOS);
   std::printf("lumisim: rendering %zu photographs of the %s into %s/cavalo with %d thread(s)\n",
               jobs.size() * RENDER_PHOTOS, sc->name, Quoted(o->out.c_str()).c_str(), o->threads);
   std::fflush(stdout);
   std::atomic<int> failed(0);
-  parallelFor((int)jobs.size(), o->threads, [&](int j) { renderJob(sc, o, jobs[j], &failed); }, &failed);
+  if (!jobs.empty())
+    parallelFor((int)jobs.size(), o->threads, [&](int j) { renderJob(sc, o, jobs[j], journal, &failed); }, &failed);
+  std::fclose(journal);
   if (failed.load()) {
     std::fprintf(stderr, "lumisim: the data set in %s/cavalo is incomplete\n", Quoted(o->out.c_str()).c_str());
     return 1;
@@ -136,6 +254,8 @@
     std::remove(stamp);
     return 1;
   }
+  // The stamp vouches for the data set now; a repeated run renders it afresh.
+  std::remove(journalPath);
   std::printf("lumisim: done\n");
   return 0;
 }
